The merge list tests read row messages too loosely. An open answer or row notification begins with a merge id, but apart from one open answer the tests read past that id without comparing it. A row sent under the wrong merge would go unnoticed, although the id is what a client with several merges open goes by. There is also no case where two merges hold rows side by side. Please have the row checks confirm which merge a message names, check the rows in each client's copy, and cover two merges whose rows must stay apart, both while open and after a restart.

A row message carries the merge id first, then a count, then the entries. The present `ReadRows` starts at the count, so each test has to take the id off the buffer before calling it. Nearly all of them do that with `GetUInt32(id)` and then ignore the value. The first open answer in the test about clients that open a merge is the exception, because it compares `id` with `merge`.

That leaves a real hole. Suppose a fresh manager adds two merges, which get the ids 0x20000000 and 0x20000001, since `CDMMergeList::kFirstId` is 0x20000000. If a row with number "a" is added to the second merge and the notification names the first, the present lines read 0x20000000 into `id`, call `ReadRows`, get index 0 with number "a", and pass. A client that has both merges open would put the row into the wrong table.

With the new lines the same message goes through `RowsOf(message, merge)`, where `merge` is 0x20000001. The rows still come out as index 0 and number "a", but `CountOf` compares 0x20000000 with 0x20000001 and the test fails. The failure output also shows both ids.

I could add an `EXPECT_EQ(id, merge)` after each of those reads. That would work today, but the next test could leave it out again as easily as these did. I prefer to make the merge a parameter of the function that reads the rows, so that no test can read rows without saying whose they should be. For that reason `RowsOf` replaces `ReadRows` instead of standing beside it.

Deletions have a different body, with bare indices after the count, so they get `DeletedRowsOf`. Both functions need the same beginning, which is to rewind, read the id and the count, and compare the id. That part goes into `CountOf`. Rewinding there also removes the need for callers to call `Rewind` on a sent message first, and it lets a test read the same message twice.

A message that ends too early deserves a check of its own. `CVxBuffer` leaves the target of a failed read unchanged, so a missing count reads as 0 and looks like an empty list. The present empty check on the first open answer would accept that. The new readers keep the loop's stop at the first failed read and afterwards expect `Failed()` to be false, so an empty result really means a count of 0 that was read.

`RowsOf` leaves the cursor just behind the rows, and the announcement test depends on this. It reads the announcement count that follows the rows in the open answer. That test currently discards the rows. No rows are added to its merge, so it can also expect an empty list there before it goes on to the count of 1.

Several tests open a merge just to look at its rows, and `OpenRows` does this in one call. It expects an answer and returns the rows, or an empty list when there is no answer. The empty list cannot hide a missing answer, because the expectation has already failed by then. Where a test needs the answer itself, for its request tag or for a row's texts, it keeps calling `ToMerge` directly.

The test that reads a row's texts after the restart still closes the merge and opens it a second time. I keep this, since the second open is a check in its own right. The read now has separate variables for the merge id and the row index, where the present lines put both into `id`. The index can therefore be compared as well. It has to be 1, because the first open after the restart already expects the remaining row under index 1.

In the same test, the two added rows go to two clients, but the present lines read the content of the first message only. The second client could get an empty or damaged copy unnoticed. The new loop reads both copies and expects rows 0 and 1 with the numbers "7" and "8" in each. The request tag 0x44 stays a check on the first copy, which goes to the sender. The deletion that follows also gets its content checked: one index, 0.

The stronger reading alone does not show that two merges are kept apart, so I want a case with rows in both. The first client opens both merges and the second client opens just one. The sprint merge gets one row and the overall merge gets two, and both start at index 0. This pins down that indices are counted per merge. It also pins down that the first client alone hears of the sprint row, while both clients hear of the overall rows.

Both merges then hold a row 0, which makes the next two steps meaningful. Changing row 0 of the sprint merge and deleting row 0 of the overall merge use the same index in different merges. When the bystander opens them afterwards, it must get index 0 with "A" from the sprint merge and index 1 with "d" from the overall merge. I leave one row in each on purpose. The order of several rows in an open answer is a separate question, which this case should not decide by accident.

A second case covers the store. Both merges take a row while no client has them open, the manager restarts, and the merges are opened in the opposite order. Each must return its own row 0. As far as I know the program, the rows lie under a key made from the merge id, so a mistake in the key would show up here as the wrong number. Closing the sprint merge must then leave the overall merge loaded, and its next row must be told with index 1.

In the table of known and unknown indices, the deletion branch reads the count and one index by hand. `DeletedRowsOf` returns the whole list, so comparing it with a list of the one expected index covers both. For the request that names rows 1 and 9, the present lines expect a count of 1 and then index 1, and the new line expects the list holding just 1. The check is as strict as before and now includes the merge id.

All of this is in test code, and the server's behaviour does not change. The new expectations rest on rules that these tests already rely on: the id at the head of the message, indices given by the server, and notices that go to the clients with the merge open. The one thing I infer is that a notification names the merge just as the open answer does. That is probably safe, because a client would otherwise have no way to place the rows.

@@ -128,22 +128,56 @@
             row.Serialize(b, false);
         }
     }
-    // The rows of a notification or open answer: index and number.
-    static std::vector<std::pair<uint32_t, std::string>> ReadRows(CVxBuffer& b) {
+    // Reads the head of a message about rows from its start: the id, which has to be the merge's,
+    // and the count, which is returned. The entries come next.
+    static uint32_t CountOf(CMessage& message, uint32_t merge) {
+        uint32_t id = 0;
+        uint32_t count = 0;
+        message.Rewind();
+        message.GetUInt32(id).GetUInt32(count);
+        EXPECT_EQ(id, merge);
+        return count;
+    }
+    // The rows of an open answer or of a notification of added or modified rows: index and number.
+    // The cursor is left behind the rows.
+    static std::vector<std::pair<uint32_t, std::string>> RowsOf(CMessage& message,
+                                                                uint32_t merge) {
         std::vector<std::pair<uint32_t, std::string>> rows;
-        uint32_t count = 0;
-        b.GetUInt32(count);
+        const uint32_t count = CountOf(message, merge);
         // Stops at the first failed read, so a damaged count cannot keep the loop running for
         // billions of rounds.
-        for (uint32_t i = 0; i < count && !b.Failed(); ++i) {
+        for (uint32_t i = 0; i < count && !message.Failed(); ++i) {
             uint32_t index = 0;
             CBaseMergeRow row;
             // The index is taken out first and the row then reads the rest of its entry.
-            b.GetUInt32(index);
-            row.Serialize(b, true);
+            message.GetUInt32(index);
+            row.Serialize(message, true);
             rows.emplace_back(index, row.GetNumber());
         }
+        // A message that ends early would otherwise pass for one with fewer rows.
+        EXPECT_FALSE(message.Failed());
         return rows;
+    }
+    // The row indices of a notification of deleted rows.
+    static std::vector<uint32_t> DeletedRowsOf(CMessage& message, uint32_t merge) {
+        std::vector<uint32_t> indices;
+        const uint32_t count = CountOf(message, merge);
+        for (uint32_t i = 0; i < count && !message.Failed(); ++i) {
+            uint32_t index = 0;
+            message.GetUInt32(index);
+            indices.push_back(index);
+        }
+        EXPECT_FALSE(message.Failed());
+        return indices;
+    }
+    // Opens the merge for the client; the rows in the answer.
+    std::vector<std::pair<uint32_t, std::string>> OpenRows(uint32_t merge, uint32_t process) {
+        auto open = ToMerge(DM_OpenMerge, merge, process);
+        EXPECT_TRUE(open);
+        if (!open) {
+            return {};
+        }
+        return RowsOf(*open, merge);
     }
     // The processes each sent message went to, with its id.
     std::vector<std::pair<uint16_t, uint32_t>> Deliveries() {
@@ -268,10 +302,7 @@
     auto open = ToMerge(DM_OpenMerge, merge, kFirst, {}, 0x10);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->GetRequestTag(), 0x10);
-    uint32_t id = 0;
-    open->GetUInt32(id);
-    EXPECT_EQ(id, merge);
-    EXPECT_TRUE(ReadRows(*open).empty());
+    EXPECT_TRUE(RowsOf(*open, merge).empty());
     ASSERT_TRUE(ToMerge(DM_OpenMerge, merge, kSecond));
     // A second open from the same client is not answered.
     EXPECT_FALSE(ToMerge(DM_OpenMerge, merge, kFirst));
@@ -284,11 +315,13 @@
         0x44));
     // The bystander is greeted but has not opened the merge, so it is not told.
     EXPECT_EQ(Deliveries(), (Sends{{DM_AddMergeRow, kFirst}, {DM_AddMergeRow, kSecond}}));
-    CMessage* told = Sent()[0];
-    EXPECT_EQ(told->GetRequestTag(), 0x44);
-    told->Rewind();
-    told->GetUInt32(id);
-    EXPECT_EQ(ReadRows(*told), (Rows{{0, "7"}, {1, "8"}}));
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0]->GetRequestTag(), 0x44);
+    // Each client's copy holds both rows, not just the sender's.
+    for (CMessage* told : Sent()) {
+        SCOPED_TRACE(told->GetDestinationProcess());
+        EXPECT_EQ(RowsOf(*told, merge), (Rows{{0, "7"}, {1, "8"}}));
+    }
     DropSent();
 
     // The second client's module goes away: it hears nothing more of the merge.
@@ -297,7 +330,8 @@
     // One index follows the count: row 0, the one with number 7.
     ASSERT_FALSE(ToMerge(DM_DeleteMergeRow, merge, kFirst,
                          [](CVxBuffer& b) { b.PutUInt32(1).PutUInt32(0); }));
-    EXPECT_EQ(Deliveries(), (Sends{{DM_DeleteMergeRow, kFirst}}));
+    ASSERT_EQ(Deliveries(), (Sends{{DM_DeleteMergeRow, kFirst}}));
+    EXPECT_EQ(DeletedRowsOf(*Sent()[0], merge), std::vector<uint32_t>{0u});
     DropSent();
 
     // The last client closes: the rows are saved under "merge<id>" and leave memory.
@@ -305,22 +339,20 @@
     EXPECT_FALSE(List().Find(merge)->IsLoaded());
     Restart();
     GreetAll();
-    open = ToMerge(DM_OpenMerge, merge, kBystander);
-    ASSERT_TRUE(open);
-    open->GetUInt32(id);
     // The remaining row comes back with its index 1; rows are not renumbered when they are stored.
-    EXPECT_EQ(ReadRows(*open), (Rows{{1, "8"}}));
+    EXPECT_EQ(OpenRows(merge, kBystander), (Rows{{1, "8"}}));
     // The stored rows' additional texts fit the competitor field definitions.
     ASSERT_NE(m_manager->GetCompetitorFields(), nullptr);
-    // Closes and opens again to get a new answer, because ReadRows has used up the first one and
-    // does not return the rows' texts.
+    // Closes and opens again to get an answer to read by hand, because OpenRows does not return
+    // the rows' texts.
     ToMerge(DM_CloseMerge, merge, kBystander);
     open = ToMerge(DM_OpenMerge, merge, kBystander);
     ASSERT_TRUE(open);
-    open->GetUInt32(id);
-    uint32_t count = 0;
     // Takes the count and the row index off the answer, so that the row itself can be read next.
-    open->GetUInt32(count).GetUInt32(id);
+    EXPECT_EQ(CountOf(*open, merge), 1u);
+    uint32_t index = 0;
+    open->GetUInt32(index);
+    EXPECT_EQ(index, 1u);
     CBaseMergeRow row;
     row.Serialize(*open, true);
     // The rows were sent without additional texts, yet each competitor field definition has a
@@ -381,10 +413,7 @@
     ToMerge(DM_AddMergeRow, merge, kFirst, [](CVxBuffer& b) { PutRows(b, {{0, "x"}, {0, "y"}}); });
     // Two rows are told in one message, not in one each, with the indices 7 and 8.
     ASSERT_EQ(Sent().size(), 1u);
-    Sent()[0]->Rewind();
-    uint32_t id = 0;
-    Sent()[0]->GetUInt32(id);
-    EXPECT_EQ(ReadRows(*Sent()[0]), (Rows{{7, "x"}, {8, "y"}}));
+    EXPECT_EQ(RowsOf(*Sent()[0], merge), (Rows{{7, "x"}, {8, "y"}}));
 }
 
 TEST_F(DMMergeListTest, UnknownRowIndicesAreSkippedAndTheRestIsTold) {
@@ -417,20 +446,12 @@
             continue;
         }
         ASSERT_EQ(Sent().size(), 1u);
-        CMessage* told = Sent()[0];
-        told->Rewind();
-        uint32_t id = 0;
-        told->GetUInt32(id);
+        CMessage& told = *Sent()[0];
         if (c.id == DM_DeleteMergeRow) {
-            uint32_t count = 0;
-            told->GetUInt32(count);
-            // The count sent on covers the known rows only: two indices came in, one goes out.
-            ASSERT_EQ(count, c.told.size());
-            uint32_t index = 0;
-            told->GetUInt32(index);
-            EXPECT_EQ(index, c.told[0].first);
+            // The indices sent on are those of known rows only: two came in, one goes out.
+            EXPECT_EQ(DeletedRowsOf(told, merge), std::vector<uint32_t>{c.told[0].first});
         } else {
-            EXPECT_EQ(ReadRows(*told), c.told);
+            EXPECT_EQ(RowsOf(told, merge), c.told);
         }
         DropSent();
     }
@@ -439,11 +460,7 @@
     EXPECT_TRUE(Logged("names row 5, which the merge does not hold; that entry is skipped."));
     // A client that opens the merge now sees the sum of the cases: row 0 with its new number, row
     // 1 gone.
-    auto open = ToMerge(DM_OpenMerge, merge, kSecond);
-    ASSERT_TRUE(open);
-    uint32_t id = 0;
-    open->GetUInt32(id);
-    EXPECT_EQ(ReadRows(*open), (Rows{{0, "A"}}));
+    EXPECT_EQ(OpenRows(merge, kSecond), (Rows{{0, "A"}}));
 }
 
 TEST_F(DMMergeListTest, RowsSentToAClosedMergeAreKeptInTheStore) {
@@ -453,11 +470,64 @@
     // The rows do not stay in memory without a client, so the open that follows has to find the
     // new row in the store.
     EXPECT_FALSE(List().Find(merge)->IsLoaded());
-    auto open = ToMerge(DM_OpenMerge, merge, kFirst);
-    ASSERT_TRUE(open);
-    uint32_t id = 0;
-    open->GetUInt32(id);
-    EXPECT_EQ(ReadRows(*open), (Rows{{0, "a"}}));
+    EXPECT_EQ(OpenRows(merge, kFirst), (Rows{{0, "a"}}));
+}
+
+TEST_F(DMMergeListTest, RowsOfTwoOpenMergesAreNumberedAndToldApart) {
+    const uint32_t sprint = AddMerge("Sprint");
+    const uint32_t overall = AddMerge("Overall");
+    // The first client has both merges open, so the merge id is what tells it which of them a
+    // message is about. The second client has one of them open.
+    EXPECT_TRUE(OpenRows(sprint, kFirst).empty());
+    EXPECT_TRUE(OpenRows(overall, kFirst).empty());
+    EXPECT_TRUE(OpenRows(overall, kSecond).empty());
+
+    ToMerge(DM_AddMergeRow, sprint, kFirst, [](CVxBuffer& b) { PutRows(b, {{0, "a"}}); });
+    ASSERT_EQ(Deliveries(), (Sends{{DM_AddMergeRow, kFirst}}));
+    EXPECT_EQ(RowsOf(*Sent()[0], sprint), (Rows{{0, "a"}}));
+    DropSent();
+    // Each merge numbers its own rows, so these start at 0 again.
+    ToMerge(DM_AddMergeRow, overall, kFirst,
+            [](CVxBuffer& b) { PutRows(b, {{0, "c"}, {0, "d"}}); });
+    ASSERT_EQ(Deliveries(), (Sends{{DM_AddMergeRow, kFirst}, {DM_AddMergeRow, kSecond}}));
+    for (CMessage* told : Sent()) {
+        EXPECT_EQ(RowsOf(*told, overall), (Rows{{0, "c"}, {1, "d"}}));
+    }
+    DropSent();
+
+    // Both merges hold a row 0 now: one is modified, the other deleted.
+    ToMerge(DM_ModifyMergeRow, sprint, kFirst, [](CVxBuffer& b) { PutRows(b, {{0, "A"}}); });
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(RowsOf(*Sent()[0], sprint), (Rows{{0, "A"}}));
+    DropSent();
+    ToMerge(DM_DeleteMergeRow, overall, kFirst, [](CVxBuffer& b) { b.PutUInt32(1).PutUInt32(0); });
+    ASSERT_EQ(Deliveries(), (Sends{{DM_DeleteMergeRow, kFirst}, {DM_DeleteMergeRow, kSecond}}));
+    for (CMessage* told : Sent()) {
+        EXPECT_EQ(DeletedRowsOf(*told, overall), std::vector<uint32_t>{0u});
+    }
+    // A client that comes later finds each change in the merge it was meant for.
+    EXPECT_EQ(OpenRows(sprint, kBystander), (Rows{{0, "A"}}));
+    EXPECT_EQ(OpenRows(overall, kBystander), (Rows{{1, "d"}}));
+}
+
+TEST_F(DMMergeListTest, RowsOfTwoMergesComeBackFromTheStoreToTheirOwnMerge) {
+    const uint32_t sprint = AddMerge("Sprint");
+    const uint32_t overall = AddMerge("Overall");
+    // No client has either merge open, so the rows of both go to the store.
+    ToMerge(DM_AddMergeRow, sprint, kFirst, [](CVxBuffer& b) { PutRows(b, {{0, "a"}}); });
+    ToMerge(DM_AddMergeRow, overall, kFirst, [](CVxBuffer& b) { PutRows(b, {{0, "c"}}); });
+    Restart();
+    GreetAll();
+    EXPECT_EQ(OpenRows(overall, kFirst), (Rows{{0, "c"}}));
+    EXPECT_EQ(OpenRows(sprint, kFirst), (Rows{{0, "a"}}));
+    // Closing one merge leaves the client's other one open and in memory.
+    ToMerge(DM_CloseMerge, sprint, kFirst);
+    EXPECT_FALSE(List().Find(sprint)->IsLoaded());
+    EXPECT_TRUE(List().Find(overall)->IsLoaded());
+    DropSent();
+    ToMerge(DM_AddMergeRow, overall, kFirst, [](CVxBuffer& b) { PutRows(b, {{0, "d"}}); });
+    ASSERT_EQ(Deliveries(), (Sends{{DM_AddMergeRow, kFirst}}));
+    EXPECT_EQ(RowsOf(*Sent()[0], overall), (Rows{{1, "d"}}));
 }
 
 TEST_F(DMMergeListTest, AnnouncementsOfAMergeReachItsClients) {
@@ -472,11 +542,9 @@
     ToMerge(DM_CloseMerge, merge, kSecond);
     auto open = ToMerge(DM_OpenMerge, merge, kFirst);
     ASSERT_TRUE(open);
-    uint32_t id = 0;
-    open->GetUInt32(id);
-    // The announcements follow the rows in the answer; the rows are read here just to reach their
-    // count.
-    ReadRows(*open);
+    // The announcements follow the rows in the answer. The merge has no rows, and reading them
+    // leads to the count of the announcements.
+    EXPECT_TRUE(RowsOf(*open, merge).empty());
     uint32_t count = 0;
     open->GetUInt32(count);
     EXPECT_EQ(count, 1u);
